A scenario can see that the widget update reached the main sequence screen's name label, but not which text the label is left showing. A repaint that runs before the rename, or one that never comes, has to be inferred from the order of the recorded lines.

Add a `seqlabel` scenario line that records the label's sequence and text, and whether they match the current sequence, are stale (with what they should be), or were not painted yet. `seqlabel paint` should silently have the host paint the label first, so a scenario has a starting text. Existing recorded lines stay as they are.

The name label is the visible end of a sequence copy, and the model only half covers it. `hs_stock_seq_name_field` records the widget's offset from the screen, the zero argument and the word, and then returns 0. It keeps nothing, so the double knows that a repaint was requested but has no notion of what the label displays afterwards.

That matters because the fault worth catching is a label that still shows the old name. If the library repaints first and sets the name second, both calls still reach the record. A scenario that only looks for the presence of `stock seq_name_field` passes, although the user would be looking at the old name. If the repaint is missing altogether, the scenario has to assert that a line is absent. Both are indirect ways of asking what the label says.

The model therefore needs a small state: the sequence that was current when the label was last painted, and that sequence's name at that moment. Both parts are needed. With the text alone, two sequences that share a name look the same, and a copy gives the destination the source's name, so equal names are the normal result here. With the sequence alone, a rename after the paint goes unnoticed. I keep the text in a `std::string`, because a fixed buffer would cut a long name and then report a correct label as stale.

The current sequence comes from the project itself. The layout described in `host/tracks.h` puts it at +456, so a helper reads that word when `tracks_project()` is not null. It then passes the value through `seq_no`, so that a word which is not one of the model's sequences counts as none. I am relying on the model keeping +456 up to date when a scenario selects another sequence. The header describes the field that way, but the selection code should be checked for it.

The natural place to capture a paint is `hs_stock_seq_name_field`, since that is where the library's repaint arrives. It should count only when the widget is the screen's address plus 3016. A widget update for anything else must leave the label's state alone. The screen lookup can return 0, and in that case a bare offset must not be mistaken for the label, so the condition also requires a screen. I fetch the screen once and use it for both the recorded offset and the comparison, which leaves the recorded text the same.

I considered extending the `stock seq_name_field` line with the painted text. It would be shorter, but it changes a line that existing scenarios probably match, and it still describes the moment of the call rather than the state at the end. A rename after the repaint would not show up in it. A separate `seqlabel` line can be asked at any point in a scenario and compares the label with the name as it is then.

The question also needs a starting point. Before any repaint the label has no text in the model, so a scenario that expects the library to repaint could only tell "unpainted" from "painted". In the real host the label already shows a name when the user starts a copy. `seqlabel paint` gives the scenario that situation: it takes the current sequence's name as the label's text and records nothing. I do not route it through the stock body, because that would write a `stock seq_name_field` line which looks like a call from the library.

Take a project whose current sequence is S1, named "Intro". The scenario runs `seqlabel paint`, then `seqname 1 Verse`, then `seqlabel`. Today there is no handler for `seqlabel` in this code, and a plain `seqname` would only report S1 as "Verse", with no word about the label. With the new line the record gets `seqlabel S1 "Intro" stale, now S1 "Verse"`. A second `seqlabel paint` followed by `seqlabel` gives `seqlabel S1 "Verse" current`.

For the library's own path, suppose it calls the update with the widget at +3016, zero 0 and word 1. The record line is `stock seq_name_field widget=+3016 zero=0 word=1` both before and after the change. What is new is that the label's text is captured during that call. If the name had already been set, `seqlabel` reports `current`. If the name is set afterwards on the current sequence, to a different text, it reports `stale`, which is precisely the ordering fault that is hard to see today.

A few cases need a defined answer. With no project or no sequence screen, the question has no meaning, so the line is rejected with a scenario message and -1, as other malformed lines are. Any word other than `paint` gets the same treatment. If the painted sequence is no longer among the model's sequences, its number comes out as S0 and the label is stale. If there is no current sequence at the time of the question, the expected name is given as "?".

The offsets 3016 and 3056 deserve names now. The first becomes part of a comparison, and the second is the word that `seqcopy_line` writes just before the copy runs. Putting them side by side next to `k_seq_screen_vt` keeps the label's layout in one place. The header comment should also say that the model remembers what the label shows, since it currently describes only the repaint.

A test should pin four things: `seqlabel` before any paint records `seqlabel unpainted`; after `seqlabel paint` it is `current`; after a rename without a repaint it is `stale` with both names; and after a `seqcopy` onto the current sequence it is `current` again, provided the library repaints after setting the name. The model treats the update call as the paint itself. If the real widget defers its drawing, the model is stricter than the host, which I accept for a check on ordering.

@@ -2,7 +2,9 @@
 // (+80), the source index (+96) and the destination index (+100); the stock copy gives the
 // destination (a new sequence when it is the next free one) the source's name. A sequence's name
 // property (+136) is set through the host's property setter; the main sequence screen's name
-// label (+3016, its word at +3056) is repainted through the widget update.
+// label (+3016, its word at +3056) is repainted through the widget update. The model keeps what
+// the label shows since its last paint, so that a scenario can tell a stale name from a current
+// one (seqlabel).
 #include "host/tracks.h"
 
 #include "host/lines.h"
@@ -12,17 +14,42 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 extern "C" uint64_t hs_site_trksel_copyseq(uint64_t copy, uint64_t a1, uint64_t a2, uint64_t a3);
 
 namespace {
 
 constexpr uint64_t k_seq_screen_vt = 0x6e23e38;
+constexpr uint64_t k_name_label = 3016;      // the name label's widget in that screen
+constexpr uint64_t k_name_label_word = 3056; // the label's word
+
+// What the name label shows: the sequence that was current at its last paint (0 when it shows
+// none) and the name that sequence had then.
+struct label_paint {
+    uint64_t seq = 0;
+    std::string text;
+};
+label_paint label;
 
 int seq_no(uint64_t seq) {
     for (int q = 0; q < tracks_seq_count(); q++)
         if (tracks_seq(q) == seq) return q + 1;
     return 0;
+}
+
+// The project's current sequence (its word at +456), 0 when it is none of the model's.
+uint64_t seq_current() {
+    uint64_t seq = 0;
+    if (const uint64_t project = tracks_project())
+        memcpy(&seq, reinterpret_cast<const void*>(project + 456), 8);
+    return seq_no(seq) ? seq : 0;
+}
+
+// The name label is painted: it takes the current sequence's name as it is now.
+void label_painted() {
+    label.seq = seq_current();
+    label.text = label.seq ? tracks_seq_name(label.seq) : "";
 }
 
 // seqcopy FROM TO: the host copies sequence FROM to TO (the host's numbers).
@@ -42,7 +69,7 @@
     static uint32_t word;
     word++;
     if (const uint64_t screen = objects_screen(k_seq_screen_vt))
-        memcpy(reinterpret_cast<void*>(screen + 3056), &word, 4);
+        memcpy(reinterpret_cast<void*>(screen + k_name_label_word), &word, 4);
     const uint64_t r = hs_site_trksel_copyseq((uint64_t)copy, 0, 0, 0);
     hs_record("seqcopy returned %lu", (unsigned long)r);
     return 0;
@@ -65,6 +92,35 @@
     return 0;
 }
 HS_LINE("seqname", seqname_line);
+
+// seqlabel [paint]: what the name label shows, recorded as current, stale (with the sequence and
+// name it should show) or unpainted; with paint, the host paints the label and nothing is
+// recorded.
+int seqlabel_line(char* line, int lineno) {
+    char what[16] = "";
+    const bool paint = sscanf(line, "%*s %15s", what) == 1;
+    if ((paint && strcmp(what, "paint") != 0) || !tracks_project() || !objects_screen(k_seq_screen_vt)) {
+        hs_record("scenario: line %d: seqlabel [paint] (after tracks new, with the sequence screen)", lineno);
+        return -1;
+    }
+    if (paint) {
+        label_painted();
+        return 0;
+    }
+    if (!label.seq) {
+        hs_record("seqlabel unpainted");
+        return 0;
+    }
+    const uint64_t now = seq_current();
+    const char* name = now ? tracks_seq_name(now) : "?";
+    if (label.seq == now && label.text == name)
+        hs_record("seqlabel S%d \"%s\" current", seq_no(now), name);
+    else
+        hs_record("seqlabel S%d \"%s\" stale, now S%d \"%s\"", seq_no(label.seq), label.text.c_str(),
+                  seq_no(now), name);
+    return 0;
+}
+HS_LINE("seqlabel", seqlabel_line);
 
 } // namespace
 
@@ -98,7 +154,9 @@
 }
 
 extern "C" uint64_t hs_stock_seq_name_field(uint64_t widget, uint64_t zero, uint64_t word) {
+    const uint64_t screen = objects_screen(k_seq_screen_vt);
     hs_record("stock seq_name_field widget=+%ld zero=%lu word=%lu",
-              (long)(widget - objects_screen(k_seq_screen_vt)), (unsigned long)zero, (unsigned long)word);
+              (long)(widget - screen), (unsigned long)zero, (unsigned long)word);
+    if (screen && widget == screen + k_name_label) label_painted();
     return 0;
 }
